When a job or the handling of its result throws, `runOrdered` behaves badly. A throwing job on a worker thread ends the whole program. A throwing `deliver` can leave the call hanging forever, because workers keep waiting for room that never comes. We want both failures to reach the caller as the original exception. If a job throws, the results of the jobs before it should still be delivered in order first. Once the call is failing, jobs not yet begun should be dropped so that it returns promptly. Runs without exceptions must behave as they do now.

The worker lambda calls `work(i)` with nothing around it that catches. The lambda is the top function of a `std::jthread`, so an exception from `work` leaves the thread function and the runtime calls `std::terminate`. The calling thread gets no chance to react, and results already waiting in their slots are lost. When no thread can be made, the calling thread does the work itself, and the same exception simply reaches the caller. The outcome of one failing job therefore depends on whether threads were available, which no caller should have to think about.

The second failure is on the delivering side. `deliver` runs on the calling thread through `hand`, and if it throws, the stack unwinds and destroys `threads`. The destructor of `std::jthread` requests a stop and joins, but the worker takes no stop token, and `room` is a plain `std::condition_variable` that knows nothing of the request. A worker waiting for `run < delivered + window` is never woken with that condition true, because only the delivering loop advances `delivered`. The join then blocks for good.

Take 100 jobs, four threads, runs of one job and `ahead` at 0. `window` is the larger of 9 and 32, so it is 32. If `deliver` throws for job 0, `delivered` stays 0, the workers finish runs 1 to 31, and the worker that takes run 32 tests `32 < 0 + 32`, which is false. All four workers end up in that wait and the caller never sees its exception. With the new lines, leaving the function sets `stopped` and wakes `room`. Each waiting worker returns, the joins complete, and the exception goes on to the caller. With only 20 jobs there is no hang today, but the remaining jobs all run before the exception gets out, and that is wasted work too.

For a throwing job, I want the calling thread to see what it would see if it did the jobs itself: results up to the failing job, then the exception. That means the exception has to travel through the same ordered slots as the results. So a slot holds a `RunResult`, which is the vector of finished results plus a `std::exception_ptr`. The worker catches everything, keeps the results it has already pushed, and stores the exception beside them. The delivering loop hands back those results and then rethrows.

Suppose runs are four jobs long and job 5 throws. Run 1 covers jobs 4 to 7. Today the program terminates at that point. With the new lines, `done.jobs` holds one result, for job 4, and `done.error` holds the exception. The loop delivers run 0, then job 4, and then rethrows. Jobs 6 and 7 are not begun, since the exception leaves the inner loop.

A simpler design would keep one shared exception, the first to occur, and rethrow it as soon as the calling thread notices it. I decide against that because the first in time is not the first in job order. Two failing jobs could give a different exception on each run, and earlier results might or might not be delivered. With the exception in the slot, the failing job with the lowest index among those the loop reaches decides, whichever worker finishes first.

After a failure, the worker sets `next` to `runCount`, so that no worker takes a further run. This cannot starve the delivering loop: `next` only counts upwards, so every run before the failing one has already been taken, and its worker will fill its slot. Those workers may still be waiting for room, but `delivered` keeps advancing until the failing run is reached. A later run that was already taken may still execute, and its result is discarded.

For stopping, I considered passing the `std::stop_token` of each `std::jthread` to a `std::condition_variable_any`. Destroying the vector stops and joins the threads one at a time, though, so while the first is being joined the others could go on starting jobs. One shared flag stops them all together. It is set under `mutex`, so a worker cannot miss it between testing its condition and going to sleep, and it is atomic so that the job loop can read it between jobs without locking. A job in progress is not interrupted, so the call still waits for those.

I put the stopping in the destructor of a small struct instead of a `catch` around the delivering loop. Declared directly after `threads`, it is destroyed before them, which is exactly the order the join needs. It also covers an exception while the threads are being started, for instance when `threads` cannot grow. On an ordinary return, all runs have been handed back by then, so setting the flag changes nothing. The destructor can take the lock safely, because `hand` and the rethrow both happen outside the locked scopes.

A test should pin down three things. A `deliver` that throws on job 0 with many more jobs than the window must return with that exception. A job that throws in the middle of a longer run must be preceded by exactly the results before it, in order. With two throwing jobs, the exception of the earlier one must arrive. One point still has to be checked: a result dropped after a failure never has its `complete` called, so whatever a command's jobs leave pending there should tolerate that.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -10,6 +11,33 @@
 #include <vector>
 
 namespace kelvane::platform {
+
+namespace {
+
+// What a worker hands back for a run: the results of its jobs in order and,
+// where a job threw, what it threw; the results are then those before that job.
+struct RunResult {
+    std::vector<JobResult> jobs;
+    std::exception_ptr error;
+};
+
+// Tells the workers to stop when it goes out of scope, on a return and on an
+// exception alike, and wakes those that wait for room.
+struct StopOnLeave {
+    std::mutex& mutex;
+    std::atomic<bool>& stopped;
+    std::condition_variable& room;
+
+    ~StopOnLeave() {
+        {
+            const std::lock_guard lock(mutex);
+            stopped = true;
+        }
+        room.notify_all();
+    }
+};
+
+} // namespace
 
 int defaultWorkers(int jobCount) {
     const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
@@ -37,31 +65,47 @@
     const int window =
         std::max(2 * threadCount + 1,
                  (4 * threadCount + 16 + std::max(ahead, 0) + runLength - 1) / runLength);
-    std::vector<std::optional<std::vector<JobResult>>> results(static_cast<std::size_t>(window));
-    auto slot = [&](int run) -> std::optional<std::vector<JobResult>>& {
+    std::vector<std::optional<RunResult>> results(static_cast<std::size_t>(window));
+    auto slot = [&](int run) -> std::optional<RunResult>& {
         return results[static_cast<std::size_t>(run % window)];
     };
     std::mutex mutex;
     std::condition_variable ready, room;
     int delivered = 0; // runs handed back, under the mutex
     std::atomic<int> next{0};
+    // Set under the mutex once nothing more is handed back; read between jobs
+    // without it.
+    std::atomic<bool> stopped{false};
     auto worker = [&] {
         for (int run = next++; run < runCount; run = next++) {
             {
                 std::unique_lock lock(mutex);
-                room.wait(lock, [&] { return run < delivered + window; });
+                room.wait(lock, [&] { return stopped || run < delivered + window; });
+                if (stopped)
+                    return;
             }
             const int first = run * runLength, end = std::min(jobCount, first + runLength);
-            std::vector<JobResult> done;
-            done.reserve(static_cast<std::size_t>(end - first));
-            for (int i = first; i < end; ++i)
-                done.push_back(work(i));
+            RunResult done;
+            try {
+                done.jobs.reserve(static_cast<std::size_t>(end - first));
+                for (int i = first; i < end && !stopped; ++i)
+                    done.jobs.push_back(work(i));
+            } catch (...) {
+                // Thrown again on the delivering thread, in its place in the
+                // order. The runs before this one are all taken already; no
+                // further ones are needed.
+                done.error = std::current_exception();
+                next = runCount;
+            }
             const std::lock_guard lock(mutex);
             slot(run) = std::move(done);
             ready.notify_one(); // only the delivering thread waits for it
         }
     };
     std::vector<std::jthread> threads;
+    // Declared after the threads, so that they are told to stop before they
+    // are joined.
+    const StopOnLeave stopOnLeave{mutex, stopped, room};
     for (int t = 0; t < threadCount; ++t) {
         try {
             threads.emplace_back(worker);
@@ -77,15 +121,17 @@
         return;
     }
     for (int run = 0; run < runCount; ++run) {
-        std::vector<JobResult> done;
+        RunResult done;
         {
             std::unique_lock lock(mutex);
             ready.wait(lock, [&] { return slot(run).has_value(); });
             done = std::move(*slot(run));
             slot(run).reset();
         }
-        for (std::size_t k = 0; k < done.size(); ++k)
-            hand(run * runLength + static_cast<int>(k), done[k]);
+        for (std::size_t k = 0; k < done.jobs.size(); ++k)
+            hand(run * runLength + static_cast<int>(k), done.jobs[k]);
+        if (done.error)
+            std::rethrow_exception(done.error);
         {
             const std::lock_guard lock(mutex);
             ++delivered;
